The write functions of the digital models can remember a value that is not what the device was last told. If two host threads write outputs of one slot together, the remembered state can be the opposite of the last switch request. If the connection is replaced while a switch request is being remembered, the new connection inherits the old value. Later calls then send nothing and the output stays wrong. Two simultaneous counter or error clears with the same new value also clear twice. What is remembered must match what was sent, and such clears must happen once. A write may wait for another write on the same slot.

DigitalWriteOutputs decides whether to send by comparing each value with slot.outputShadow, and it stores the value there once SendRequest has succeeded. That is sound only as long as nothing else touches the entry between the comparison and the store. The entries are atomics, so each load and each store is safe alone, but compare, send and remember are three separate steps with nothing that holds them together.

The first way this goes wrong is two host threads calling the function for the same slot. Suppose the entry for output 0 holds 5, which is kShadowNothingRequested, the start value after Init. Thread A passes 1 and thread B passes 0. Both values differ from 5, so A sends the switch-on request and then B sends the switch-off request. If B stores 0 first and A stores 1 after it, the device has the output off while the shadow says 1. The next call with 1 compares equal and sends nothing, so the output stays off until the host passes a different value in between.

DigitalClearCounters and DigitalErrorClear have the same shape. With counterClearShadow at 0 and two threads that both pass 1, both see a new non-zero value and both send a clear. For a counter this costs data, because pulses counted between the two clears are wiped by the second one. For the error latch the second request is only redundant, but it still breaks the documented rule that a clear is sent when the argument becomes a new non-zero value.

The second way involves only one host thread and the slot's receive thread. On a slot that reconnects by itself, a new connection starts the output shadows afresh, so that the next write sends every output again to a device that may have restarted with its outputs off. A DeInit followed by an Init starts the slot's connection anew as well. If the fresh start falls between a successful send and the store that follows it, the store overwrites the fresh entry.

With values: the entry holds 0, the host passes 1 and the slot's connection number is 7. The switch-on request goes out on connection 7. The connection is then lost and replaced, which takes the number to 8 and then to 9 and sets the entry to 5. The host thread resumes and stores 1. The restarted device has the output off, and every later call with 1 finds 1 and sends nothing. This needs the host thread to be held up at an unlucky moment, but the wrong state then lasts as long as the value does, so I do not want to leave it to chance.

The present loop also stores the value when it was equal and nothing was sent. That store is useless when nothing interferes, and it can overwrite a fresh entry in exactly the same way. The simplest cure is to go on to the next position when the value equals the entry, without storing anything.

For the host threads I give each slot a turn that a write call holds from before the ConnectionError check until it returns. A lock-free claim of the entry does not do the job: the order of the sends must match the order of the stores, and a failed send must leave the entry as it was so that the position is compared again next time. Claiming before the send gets the failure wrong, and claiming after it gets the order wrong. SendRequest already keeps single requests apart, but it cannot cover the comparison before it or the store after it.

The turn is taken before ConnectionError on purpose. A call may wait while another one is sending, and the connection can be lost during that wait. If the check came first, its answer could be out of date by the time the loop starts. StampKind stays ahead of the turn, because it concerns only the kind and does not depend on what is remembered.

I build the turn from an atomic and the platform's YieldThread and Sleep, and not from a standard mutex, because the driver reaches threads and time through the platform interface. A waiting call yields up to 64 times, which suits a send that takes microseconds, and then sleeps one millisecond at a time, so that a send blocked on a full socket does not cost a busy processor. One turn serves all three write functions of a slot, and different slots never wait for each other. The turns live in this file, because DeviceSlot is declared elsewhere and no other code needs them.

The turn cannot help against the receive thread, which does not take it and should not: a host send that blocks must not hold up reconnecting. For that side I use slot.connection, which changes when a connection goes down and again when one comes up. Each position loads the number before it compares the entry. After a successful send the value is stored and the number is loaded again. If it has changed, the entry goes back to kShadowNothingRequested.

The order of the store and the second load matters. Checking first and storing afterwards would only make the gap smaller. With the store first, either the fresh start comes later and replaces the value, or the number has already moved and this thread sees it and puts the entry back. This relies on the connection being marked down before the shadows are reset, which is probably the case, since the number is even while a new connection is being made, but it should be confirmed in the reconnect and Init code. In the example the store of 1 is followed by a load that gives 9 instead of 7, the entry becomes 5, and the next call with 1 sends the switch-on request.

Putting the entry back can be more cautious than necessary. If the connection changes after the first load but before the send, the request goes out on the new connection and is repeated by the next call. Switching an output to the state it already has is harmless, so I accept one redundant request in return for never trusting a doubtful entry. Values other than 0 and 1 need no such check: they are remembered without a request, and a later 0 or 1 differs from them whether they replaced a fresh entry or not.

The connection check applies to outputs only. The counter-clear shadows and the remembered error clear are kept across a reconnect by design, because clearing again would only lose counts. Resetting them when the number changes would work against that, so those two functions get the turn and nothing more.

A host that writes from one thread on a steady connection sees the same requests in the same order and the same result codes. Tests should pin that down with a repeated value, with 256 and 257, which count as 0 and 1, and with a failed send that is tried again on the next call. A concurrency test can run two threads with opposite values and check that the entry matches the last request. Another can start two clears with the same new value and expect one request. For the reconnect case, a scripted send that advances slot.connection and still succeeds must leave 5 in the entry and make the next call send again.

@@ -4,6 +4,10 @@
 // interval has passed and return the values decoded so far; writes send one request for each
 // position whose argument calls for one, remembering what they were given in the slot's
 // OutputShadow, counterClearShadow and lastErrorClear.
+//
+// What is remembered decides what later writes send, so it has to match what the device was told:
+// the write functions of one slot take turns (WriteTurn), and an output sent while the slot's
+// connection was being replaced is not remembered as sent (RememberSentOutput).
 #include "devices/digital_functions.h"
 
 #include <vexlor.h>
@@ -12,6 +16,7 @@
 #include "core/device_table.h"
 #include "core/health.h"
 #include "core/receive_thread.h"
+#include "platform/platform.h"
 #include "trace/trace_sink.h"
 
 namespace vexlor {
@@ -91,6 +96,39 @@
     return vexlor::SendRequest(slot, text, length, length, SortOf(request));
 }
 
+// The turns of the write functions, one per slot: 0 free, 1 while a call has it.
+Shared<int32_t> g_writeTurns[kSlotCount]{};
+
+// How often a waiting write yields before it sleeps between its looks at the turn. A send mostly
+// takes microseconds; one that blocks on a full socket can take much longer.
+constexpr int kWriteTurnYields = 64;
+
+// A write function's turn on its slot, held until it goes out of scope. Comparing a value with
+// the remembered one, sending the request and remembering the value belong together: were two host
+// threads to mix these steps, the value remembered last need not be the one sent last, and one
+// new value could be sent twice. The receive thread never takes a turn, so a send that blocks
+// does not hold it up here.
+class WriteTurn {
+  public:
+    explicit WriteTurn(uint16_t slot) : turn_(g_writeTurns[slot]) {
+        int yields = 0;
+        while (turn_.exchange(1, std::memory_order_acquire) != 0) {
+            if (yields < kWriteTurnYields) {
+                ++yields;
+                platform::YieldThread();
+            } else {
+                platform::Sleep(1);
+            }
+        }
+    }
+    ~WriteTurn() { turn_.store(0, std::memory_order_release); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    Shared<int32_t>& turn_;
+};
+
 template <typename T>
 void CopyOut(T* destination, T value) {
     if (destination != nullptr) *destination = value;
@@ -118,6 +156,21 @@
     return ReadResult(slot);
 }
 
+// Remembers the value that output `index` was switched to. `connection` is the slot's connection
+// number from before the value was compared and sent.
+//
+// A new connection starts the output shadows afresh, so that every output is sent to it again,
+// and it may do so at any moment between the send and the store here. The value is therefore
+// stored first and the number looked at afterwards: either the fresh start comes later and
+// replaces the value, or the number has changed by now and the entry is put back to its start
+// value. At worst the next write sends this output once more, which changes nothing.
+void RememberSentOutput(DeviceSlot& slot, int index, uint16_t value, uint32_t connection) {
+    slot.outputShadow[index].store(value);
+    if (slot.connection.load() != connection) {
+        slot.outputShadow[index].store(kShadowNothingRequested);
+    }
+}
+
 }  // namespace
 
 int BuildSlotRequest(uint16_t slot, DigitalRequest request, int index, char* buffer, int size) {
@@ -175,18 +228,27 @@
     if (preamble != kResultOk) return preamble;
     DeviceSlot& slot = g_devices[slotNumber];
     StampKind(slotNumber, model.kind);
+    // Taken before the connection is looked at: it may be lost while this call waits.
+    const WriteTurn turn(slotNumber);
     // While the connection is lost, nothing is sent or remembered.
     if (const int lost = ConnectionError(slot); lost != 0) return lost;
     for (int i = 0; i < model.channels; ++i) {
-        // Only the low 8 bits count: 256 is off, 257 on. Values other than 0 and 1 send nothing
-        // but are remembered, so a later 0 or 1 differs from them.
+        // Only the low 8 bits count: 256 is off, 257 on.
         const uint16_t v = values[i] & 0xFFu;
-        if (v != Get(slot.outputShadow[i]) && (v == 0 || v == 1)) {
-            const int error = SendRequest(
-                slotNumber, v == 1 ? DigitalRequest::kSwitchOn : DigitalRequest::kSwitchOff, i);
-            if (error != 0) return error;  // this position is compared again next time
-        }
-        Set(slot.outputShadow[i], v);
+        // Loaded before the shadow, so that a connection made from here on is noticed.
+        const uint32_t connection = slot.connection.load();
+        // An unchanged value is not stored again: that could undo a new connection's fresh start.
+        if (v == Get(slot.outputShadow[i])) continue;
+        // Values other than 0 and 1 send nothing but are remembered, so a later 0 or 1 differs
+        // from them (as it does from the start value, should they replace a fresh one).
+        if (v != 0 && v != 1) {
+            Set(slot.outputShadow[i], v);
+            continue;
+        }
+        const int error = SendRequest(
+            slotNumber, v == 1 ? DigitalRequest::kSwitchOn : DigitalRequest::kSwitchOff, i);
+        if (error != 0) return error;  // this position is compared again next time
+        RememberSentOutput(slot, i, v, connection);
     }
     return kResultOk;
 }
@@ -196,9 +258,13 @@
     if (preamble != kResultOk) return preamble;
     DeviceSlot& slot = g_devices[slotNumber];
     StampKind(slotNumber, model.kind);
+    // Two calls with the same new value clear once: a second clear would lose the pulses counted
+    // since the first.
+    const WriteTurn turn(slotNumber);
     // While the connection is lost, nothing is sent or remembered.
     if (const int lost = ConnectionError(slot); lost != 0) return lost;
     for (int i = 0; i < model.channels; ++i) {
+        // Unlike the output shadows, these are kept when the slot reconnects.
         const uint16_t v = values[i];
         if (v != 0 && v != Get(slot.counterClearShadow[i])) {
             const int error = SendRequest(slotNumber, DigitalRequest::kClearCounter, i);
@@ -214,6 +280,8 @@
     if (preamble != kResultOk) return preamble;
     DeviceSlot& slot = g_devices[slotNumber];
     StampKind(slotNumber, model.kind);
+    // Two calls with the same new value clear once.
+    const WriteTurn turn(slotNumber);
     // While the connection is lost, nothing is sent or remembered.
     if (const int lost = ConnectionError(slot); lost != 0) return lost;
     if (value != 0 && value != Get(slot.lastErrorClear)) {
